A file that does not begin like a JPEG is declined in two places: the preparation step builds a half-filled, marked result, and its caller then finishes that result with a second code path. One place should decide what a declined file hands back, with the run receiving exactly what it gets today, so the two descriptions cannot drift apart.

Prepare_ currently has two ways of saying that it did not prepare a file. For most obstacles it returns nullptr, but when the first two bytes are not 0xFF 0xD8 it returns a QPrepared with fileSize, modifiedRaw and declined set. PrepareOrDecline_ therefore has to test `p && !p->declined`, and later it creates a result only if there is none yet. Both routes end in the same state, because the `!p` branch fills fileSize and modifiedRaw from the same head.Size() and head.ModifiedNs(), and declined is set to true afterwards in either case. The special return carries no information that the caller lacks.

I make nullptr the single answer of Prepare_ for a file it does not prepare. A returned object then always means a finished preparation, including one with noGain set. PrepareOrDecline_ returns any object it receives and otherwise builds the declined result itself, without a condition. The alternative is a small helper that fills the size and time for both functions, but it would keep the two kinds of decline and the test that tells them apart. The signature check also moves ahead of the allocation, so a file that fails it costs no QPrepared inside Prepare_.

Take a 5000-byte file that starts with 0x89 0x50. Today Prepare_ returns an object with fileSize 5000 and declined true, the first test in PrepareOrDecline_ fails, the `!p` branch is skipped, and the head is attached. With the new code Prepare_ returns nullptr, and PrepareOrDecline_ creates the object with fileSize 5000, sets declined and attaches the same head. A one-byte file also keeps its outcome: Loaded() is 1, the minimum of Size() and 2 is 1, so the guard does not return nullptr and the file is declined with its single byte.

The guard on an empty path or too few loaded bytes stays between the two steps, so a file that cannot be opened or read still gives what it gives now. The comment above Prepare_ has to state the new contract. A test should pin down that Take returns a declined result with the right size, time and first bytes for a non-JPEG file, and that PrepareJpeg still returns nullptr for it.

@@ -78,18 +78,16 @@
 
 // Prepares one file from `head`, opened on it here unless the estimate
 // opened it already. Size and time are the open file's, so they belong to the
-// bytes read. A file that does not begin like a JPEG is declined at once.
+// bytes read. Nullptr when the file is not prepared, at once for one that does
+// not begin like a JPEG; the caller makes the declined result.
 std::unique_ptr<QPrepared> Prepare_(const std::string& path, const RunOptions::QRunOptions& run,
                                     FileHead::QFileHead& head) {
   if (head.Path() != path && !head.Open(path)) return nullptr;
+  const uint8_t* b = head.Bytes(2);
+  if (head.Loaded() < 2 || b[0] != 0xFF || b[1] != 0xD8) return nullptr;
   auto p = std::make_unique<QPrepared>();
   p->fileSize = head.Size();
   p->modifiedRaw = head.ModifiedNs();
-  const uint8_t* b = head.Bytes(2);
-  if (head.Loaded() < 2 || b[0] != 0xFF || b[1] != 0xD8) {
-    p->declined = true;
-    return p;
-  }
   Resources_ res;
   FF_JPG::JpgOpenFrom(res.source, path, &head);  // reads the whole file once, from the head's open file
   const FF_JPG::JpgFile& src = res.source;
@@ -194,13 +192,11 @@
     p.reset();
   }
   Errors::ClearError();
-  if (p && !p->declined) return p;
+  if (p) return p;
   if (head.Path().empty() || head.Loaded() < std::min<int64_t>(head.Size(), 2)) return nullptr;
-  if (!p) {
-    p = std::make_unique<QPrepared>();
-    p->fileSize = head.Size();
-    p->modifiedRaw = head.ModifiedNs();
-  }
+  p = std::make_unique<QPrepared>();
+  p->fileSize = head.Size();
+  p->modifiedRaw = head.ModifiedNs();
   p->declined = true;
   const uint8_t* bytes = head.Bytes(FileHead::kHeadBytes);
   p->head.assign(bytes, bytes + head.Loaded());
